The toolbar tests check that a press changes the document, records an undo step and repaints, but they say nothing about whether the document is marked modified. That mark is how the program knows there is an edit to keep, so a button that lost it could drop a user's work unnoticed. Please cover it for the format, view, arrange and colour toolbars: a press that records a step marks the document modified. For the format, arrange and colour toolbars, also check that a press that records nothing leaves the document unmarked.

The fixture gives its tests several ways to look at the result of a press: `steps()` counts the recorded undo steps, `doc()` reaches the records, `canvasPicture()` grabs the canvas, and `redraws` counts drawing notifications. None of these reads `program().documentModified`. The comment at the top of the file makes the same promise, naming the document change, the undo step and the repaint, but not the modified mark.

That gap matters because the mark is a separate piece of state. `pushUndoSnapshot` is documented to record a copy of the document and mark it modified, and to do neither when the document equals the last recording. A handler that stored its step in some other way, or a change to the recording that forgot the mark, would still satisfy a check on `steps()`. The opposite fault is also possible: a press that changes nothing could set the mark and make an untouched label look edited.

I want each check to answer one question: did this press mark the document? The flag stays set once it is set, so reading it directly would only work for the first press in a test. A helper that returns whether the flag is nonzero and then sets it back to 0 solves this, and I call it `takeModified()`. It compares with 0 and not with a particular value, because `documentModified` is an `int32_t` and I only rely on nonzero meaning modified.

The first reading needs a known start as well. `SetUp` starts the window and restarts the undo history, and I have not confirmed that this leaves the flag at 0. Setting `documentModified` to 0 right after `restartUndoHistory()` removes the doubt, so a true answer after the first press can only come from something that happened in the test itself.

One alternative is to add the new checks to the existing tests for each toolbar. That would scatter single lines between checks on geometry, styles and swatches, and a failure would be harder to attribute. Another is to make `steps()` check the flag too, but then a counting function would carry a hidden assertion. Separate short tests, one per toolbar, keep the rule readable, and they check `steps()` alongside the mark so that the two are tied together.

Two examples show the effect. With rectangles at x 10 to 30 and x 50 to 60, button 0 of `格式工具栏` aligns the second rectangle to the left edge of the first, which records one step. Today, if that press left `documentModified` at 0, nothing in the fixture would reveal it; with the helper, `takeModified()` returns false and the test fails. Button 13 then asks for the same height, and both rectangles are already 10 high. The document equals the last recording, so `steps()` stays at 1 and `takeModified()` has to return false.

The presses that record nothing come in different forms, and I want more than one of them. A line has no paragraph style, so a style button pressed on it should neither record nor mark. In the colour test, a cancelled colour prompt changes nothing, and applying the line swatch right after white was chosen writes the colour that the circle already has. For the view toolbar I only pin down the press that brings the rectangle forward, because I do not want to guess which of its presses would count as no change.

The tests add their objects directly to the document without recording them, and this affects how the unmarked cases read. After the line is added, the document differs from the last recording, so a stray call to `pushUndoSnapshot` would both add a step and set the mark. That makes the line case a strict one. Adding objects does not touch the flag, so no extra clearing is needed there. The header comment should mention the mark too, since the file now checks it. Undo switched off is documented to mark the document without recording; that belongs to the undo history itself, so I leave it out of these toolbar tests.

@@ -1,6 +1,6 @@
 // The format, view, arrange and colour toolbars of the real main window,
-// pressed on a selection: the document changes, one undo step is recorded
-// and the design canvas is repainted.
+// pressed on a selection: the document changes and is marked modified, one
+// undo step is recorded and the design canvas is repainted.
 #include <QLabel>
 #include <QToolBar>
 #include <QToolButton>
@@ -18,6 +18,7 @@
         MainWindowTest::SetUp();
         start();
         restartUndoHistory();
+        program().documentModified = 0;
         addChangeListener([this](const DocumentChange& c) { redraws += c.touches(Changed::Drawing); });
     }
     template <class T>
@@ -53,6 +54,12 @@
         settle();
     }
     size_t steps() const { return program().undoHistory.size() - 1; }
+    // Whether the document was marked modified since the last call (or the start).
+    bool takeModified() {
+        const bool modified = program().documentModified != 0;
+        program().documentModified = 0;
+        return modified;
+    }
     LabelDocument& doc() { return program().currentDocument; }
     QImage canvasPicture() { return w().canvas()->grab().toImage(); }
     int redraws = 0;
@@ -134,6 +141,50 @@
     EXPECT_EQ(steps(), 2u);
 }
 
+TEST_F(ArrangeToolbars, FormatButtonsMarkOnlyAStepModified) {
+    add<RectangleObject>(10, 10, 30, 20);
+    add<RectangleObject>(50, 30, 60, 40);
+    settle();
+    press("格式工具栏", 0);  // align left: the second rectangle moves
+    EXPECT_TRUE(takeModified());
+    press("格式工具栏", 13);  // same height: they are already
+    EXPECT_FALSE(takeModified());
+    EXPECT_EQ(steps(), 1u);
+}
+
+TEST_F(ArrangeToolbars, ViewButtonMarksTheDocumentModified) {
+    add<RectangleObject>(0, 0, 10, 10);
+    add<CircleObject>(20, 0, 30, 10).selected = false;
+    press("查看工具栏", 0);
+    EXPECT_TRUE(takeModified());
+    EXPECT_EQ(steps(), 1u);
+}
+
+TEST_F(ArrangeToolbars, ArrangeButtonsMarkOnlyAStepModified) {
+    add<ParagraphObject>(0, 0, 40, 20);
+    press("排列工具栏", 0);
+    EXPECT_TRUE(takeModified());
+    add<LineObject>(0, 30, 20, 30);  // a line has no style
+    press("排列工具栏", 1);
+    EXPECT_FALSE(takeModified());
+    EXPECT_EQ(steps(), 1u);
+}
+
+TEST_F(ArrangeToolbars, ColourButtonsMarkOnlyAStepModified) {
+    add<CircleObject>(0, 0, 20, 20);
+    prompts_.answerColour(0x0000FF).answerColour(std::nullopt);
+    pressButton("排列工具颜色操作5");  // the fill colour: red
+    EXPECT_TRUE(takeModified());
+    pressButton("排列工具颜色操作5");  // cancelled
+    EXPECT_FALSE(takeModified());
+    prompts_.answerColour(0xFFFFFF);
+    pressButton("排列工具颜色操作3");  // the line colour: white
+    EXPECT_TRUE(takeModified());
+    pressButton("排列工具颜色操作2");  // white again
+    EXPECT_FALSE(takeModified());
+    EXPECT_EQ(steps(), 2u);
+}
+
 TEST_F(ArrangeToolbars, PictureExportIsACommand) {
     EXPECT_TRUE(commandTable().hasHandler("cmdExportObjectImage"));
     EXPECT_TRUE(commandTable().isAvailable("onFormatToolbarClick"));
